The test that a throwing progress callback cannot escape a fetch runs only with the default sleeping waiter, so the transfer stays on the caller's thread. Hold a caller that keeps running while it waits to the same checks, because the desktop window thread works that way.

NoExceptionCrossesTheTransfer makes one CPageFetcher, downloads /file with a progress callback that throws "window gone", and checks that no file is left and that the same fetcher can still fetch /page. It installs no waiter factory, and the FetcherTest fixture clears any factory in SetUp, so the fetch waits with the core's sleeping waiter. CPageFetcher runs the transfer on the caller's own thread in that case. A waiter whose MayTransferHere is false hands the transfer to the transfer thread instead, and progress is then called there. An exception that escaped on that thread would have no caller above it to catch it and would probably end the process, so this is the more dangerous place for a throw.

I run the same checks in a loop over keepsRunning. The first pass keeps the default waiter, and the second installs a factory that returns an EventWaiter with no event and no ended callback. EventWaiter does not override MayTransferHere, so it takes the other route without adding behaviour of its own. A separate test would repeat the callback and every check just to change the waiter. The fetcher moves inside the loop so that each pass starts with a fresh one, while its two fetches still share it. That sharing matters, because the second fetch shows that the throw did not leave the fetcher unusable.

With keepsRunning false, the outcome is what the test expects today: dir.file("f") does not exist and GetText returns "page\n". With keepsRunning true, which has no counterpart in the present lines, the same two results are required after a throw on the transfer thread.

The passes can share the TempDir, since each must leave no file. The factory needs no reset inside the loop, because the pass that installs it comes last and the fixture's TearDown clears it. A SCOPED_TRACE names the kind of caller, so a failure shows which route broke. The comment above the test has to mention both callers.

@@ -274,8 +274,9 @@
     }
 }
 
-// The progress callback throws on each "Read " message. The download must fail and leave no file.
-// The same fetcher must then fetch a page normally, so the throw stays inside the fetch.
+// The progress callback throws on each "Read " message, on the caller's own thread when the caller
+// sleeps and on the transfer thread when it keeps running. The download must fail and leave no
+// file. The same fetcher must then fetch a page normally, so the throw stays inside the fetch.
 TEST_F(FetchFaults, NoExceptionCrossesTheTransfer)
 {
     Server server;
@@ -286,11 +287,16 @@
             throw std::runtime_error("window gone");
     };
     TempDir dir;
-    CPageFetcher fetcher;
-    fetcher.Fetch(server.url("/file"), dir.file("f"), progress);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("f")));
-    fetcher.Fetch(server.url("/page"), "", nullptr);
-    EXPECT_EQ(fetcher.GetText(), "page\n");
+    for (const bool keepsRunning : {false, true}) {
+        SCOPED_TRACE(keepsRunning ? "a caller that keeps running" : "a sleeping caller");
+        if (keepsRunning)
+            FetchWaiter::SetFactory([] { return std::make_unique<EventWaiter>(nullptr, nullptr); });
+        CPageFetcher fetcher;
+        fetcher.Fetch(server.url("/file"), dir.file("f"), progress);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("f")));
+        fetcher.Fetch(server.url("/page"), "", nullptr);
+        EXPECT_EQ(fetcher.GetText(), "page\n");
+    }
 }
 
 // A throwing waiter ends the fetch with no pieces. This holds whether it throws while waiting for
